The chain fuzz target's entry point mixes staging a conversion run with judging what the run left behind. A bare nested block exists just to end the run early, and the view stays alive through the checks just for its complaint count. Separate running the conversion from checking its result, so the checks read on their own. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput currently does two jobs in one body. It configures the in-memory stand-in, builds a SilentView and an InProcessActivator, registers the server and drives a ConversionRun. Then it compares the files, the complaint count and the store with what should be there. The objects for the first job share a scope with the second, so a bare block is needed to destroy the run before the checks, while the view has to outlive that block because view.errors is read twice further down.

I want the first job in a function of its own, ConvertInMemory, placed in the unnamed namespace. It takes the file system and returns the number of complaints as an int. Nothing else has to come back: the files belong to the caller, and the posted entries are in the configured store, which is process-wide state that DumpConfiguredStore reads afterwards. The function body then provides the lifetime that the nested block provides today, so the block can go. I considered returning a struct with the export and the cleaned copy as well, but the caller already holds both in files.files, and a second copy of them would add code instead of simplifying it. I also keep every comparison in the entry point, because those comparisons are what the target is about.

Two orderings shift slightly, and I have checked both. The stand-in is now configured after the export is put into the map rather than before, which is harmless because the memory file system and the stand-in's store do not depend on each other. The count is also read just before the run is destroyed, not just after. ConversionRun declares no destructor of its own, and its open files close without reporting a second failure, so destruction cannot raise the count. ReleaseAutomation still runs before the count is read, and the store is still configured afresh for each input, so entries from one input cannot leak into the next.

Take an input that starts with the bytes FF FE, a UTF-16 mark. Today a correct run leaves view.errors at 1 and no /in/zmcnvt.cvt, and the target returns 0. With the new function, errors is 1, the same condition holds and the target returns 0. For a plain export that converts cleanly, view.errors is 0 today and errors is 0 afterwards, so both go on to compare the cleaned copy and the store. If such a run complained once, the count would be 1 and both forms would abort at the same check.

No new test is needed, since this file is itself the check and its conditions do not move. Replaying an existing corpus should give the same verdict for each input. It is worth including a UTF-16 export, one with a UTF-8 mark, a plain one and an empty one, so that the refusal and both encodings are exercised through the new function.

@@ -57,33 +57,39 @@
   return standin::DumpJson(store);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole run over the export in `files`, from a fresh in-memory store to the release of the
+// automation objects. Returns how often the run complained; what it posted stays in the
+// configured store. The run itself is gone by then, so callers see only what it left behind.
+int ConvertInMemory(FileSystem& files) {
   standin::Options options;
   options.in_memory = true;
   standin::Configure(options);
 
+  SilentView view;
+  gw::InProcessActivator activator;
+  standin::RegisterInProcess(activator);
+  ConversionRun run(view, activator, files);
+  run.Button1Click();
+  run.ReleaseAutomation();
+  return view.errors;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MemoryFileSystem files;
   std::string in(reinterpret_cast<const char*>(data), size);
   files.files["/in/export.txt"] = in;
-  SilentView view;
-  gw::InProcessActivator activator;
-  standin::RegisterInProcess(activator);
-  {
-    ConversionRun run(view, activator, files);
-    run.Button1Click();
-    run.ReleaseAutomation();
-  }
+  const int errors = ConvertInMemory(files);
   if (files.files["/in/export.txt"] != in) std::abort();
   // UTF-16 is refused before anything is written or sent; a UTF-8 mark
   // makes the run UTF-8 and stays out of the cleaned copy.
   const ExportForm form = ClassifyExportHead(std::string_view(in).substr(0, kExportHeadBytes));
   if (form == ExportForm::kUtf16) {
-    if (view.errors != 1 || files.files.count("/in/zmcnvt.cvt") != 0) std::abort();
+    if (errors != 1 || files.files.count("/in/zmcnvt.cvt") != 0) std::abort();
     return 0;
   }
-  if (view.errors != 0) std::abort();
+  if (errors != 0) std::abort();
   const bool marked = form == ExportForm::kUtf8Marked;
   std::string cleaned = fuzz::ReferencePass(marked ? in.substr(kUtf8Mark.size()) : in);
   if (files.files["/in/zmcnvt.cvt"] != cleaned) std::abort();
